With large toolbar buttons, the parts of a row that are drawn by hand rather than taken from the image lists keep their small-button measures. The four colour squares fill only about half of the width that the plain colour bar gets. The name and arrow of a combo box stick to the top of the box, and the drop-down arrows and the "More buttons" chevrons stay tiny. These parts should fit the button height, and the squares should span the plain bar's width in whatever rectangle DrawToolColorBar is given. Rows with 22-pixel buttons must look exactly as they do now.

The toolbar manager gives a row one of two button sizes: 23 by 22 pixels, or 46 by 44 when large buttons are on. Several pieces of the painting code were written for the first size only. They use literal pixel counts that happen to be right at a height of 22 and are never adjusted for 44.

The clearest case is DrawToolColorBar. The plain bar is computed from H throughout: it starts at H / 7 and ends at H - H / 7. The four squares start at H / 7 as well, but each one is exactly 4 pixels wide. The comment says that both fill the same span, and that holds for a height of 22 but not in general.

Take a rectangle with Left 0 and a height of 44. The plain bar runs from 6 to 38, while the squares cover 6 to 10, 10 to 14, 14 to 18 and 18 to 22, so they stop at the middle. In a rectangle 16 pixels high the error goes the other way: the plain bar runs from 2 to 14, but the squares run from 2 to 18, which is past the height of the rectangle and probably past its right edge too if it is square.

I derive the squares from the same span as the bar. Left is R.Left + H / 7 and Span is H - 2 * (H / 7), so the plain bar keeps its edges exactly. Square i runs from Span * i / 4 to Span * (i + 1) / 4. At height 22 the span is 16 and the squares are 4 wide, as today. At 44 the span is 32 and they are 8 wide, from 6 to 38. At 16 they are 3 wide and end at 14.

Computing each edge from the whole span matters when the span is not a multiple of four. A fixed width of Span / 4 would leave a gap at the right end. With shared edges, adjoining squares always meet and the last one ends where the plain bar ends. Some squares may then be a pixel wider than others, which is harmless.

DrawToolColorBar is also called by the toolbar customisation form with its own cell. I have not checked that cell's height. If it is 22, nothing changes there; otherwise the squares in that form now line up with the plain bar, which is the right result for that caller too. The signature and the handling of NoToolColor stay as they are.

The combo box has a placement problem. Its text starts at Box.Top + 3 and its arrow at Box.Top + 8, whatever the box height. In a box 20 pixels high the arrow occupies rows 8 to 10, which is the middle. In a box 42 pixels high it occupies the same rows, and the name still starts 3 pixels down, so both hang at the top with a large empty area below.

For the arrow I centre by the box height: (20 - 3) / 2 gives 8, the present offset, and a six-row arrow in 42 pixels starts at (42 - 6) / 2, which is 18. For the text I add half of the extra button height to the 3 pixels, so it starts at 3 for a 22-pixel button and at 14 for a 44-pixel one. Centring by TextExtent, as the text buttons do, would be an alternative. However, it depends on the font's line height and could move the name by a pixel on small rows, which have to stay unchanged.

The arrows and chevrons have a size problem. The drop-down arrow is always 5 by 3 pixels and the chevrons are always 7 rows high. They are centred in their area, but next to a button of twice the size they are too small. Moving them would not help, so their size has to follow the button height.

One number describes both marks: the rows of an arrow, which equal the reach of a chevron's arm. It is 3 today. MarkSize scales it with the button height, so 44 gives 6, and it never goes below 3. A height of 22 gives exactly 3. An arrow of size n is 2n - 1 pixels wide and the pair of chevrons is 2n + 1 wide, so sizes of 3 reproduce the present 5-pixel arrow and 7-pixel chevrons pixel for pixel.

Height alone is not a safe basis for the drop-down arrow, because its strip is whatever the item leaves to the right of the image cell. I have not confirmed how wide that strip is with large buttons. MarkSize therefore also takes the available width and limits the size to (Room - 1) / 2. A strip of 24 pixels gets the full size 6, an arrow 11 wide. A strip of only 12 gets size 5, an arrow 9 wide that starts 1 pixel in, instead of one that nearly touches both edges. The lower limit of 3 wins over this cap, so a narrow strip on a small row is drawn as before.

The two triangle loops do the same thing with different coordinates, and both need the new size. I move them into one DownArrow function that takes the colour, and the chevron loop becomes a function beside it. The colours are passed exactly as they are used now. Inside the combo box the arrow keeps its 4 pixels to the right border, so ArrowX stays Box.Right - 9 for small buttons. It becomes Box.Right - 15 for large ones, and the clip of the name ends 6 pixels earlier there.

I considered scaling everything by a factor of two when the buttons are large. The row has no such flag, only a width and a height, and DrawToolColorBar receives no measure but a rectangle. Deriving the measures from the height needs no new state and nothing new in the class's interface. Only painting is affected: the item rectangles are read here, never changed, so where a click lands does not depend on any of this.

A test should call DrawToolColorBar with the multicolour value on rectangles 22, 44 and 16 pixels high and check the first and last coloured columns against those of a plain colour: 3 and 18, 6 and 37, 2 and 13. For the row itself, it should paint a combo box and a "More buttons" item at 22 and at 44. The small images must equal today's pixels, and at 44 the arrow in the box should start 18 rows down and be 6 rows high. A drop-down item with a 12-pixel strip at height 44 pins the width limit.

@@ -6,6 +6,8 @@
  * PressArrow to OnArrowPress instead, after which FMenuPress sends the moves and the release to
  * OnMenuPointer. A click or menu handler may free the row, so the press state is settled before it
  * runs.
+ * A row has small or large buttons, so the marks drawn here by hand (arrows, chevrons, the colour
+ * squares) and the place of a combo box's name follow the button height.
  */
 #include "shell/ToolbarRow.h"
 
@@ -21,6 +23,11 @@
 constexpr int32_t AutoColor = int32_t(0xFF000000);
 constexpr int32_t MultiColor = int32_t(0xFE000000);
 constexpr int ButtonTop = 2;
+// The height of a small button, at which the marks have their smallest size.
+constexpr int SmallButtonHeight = 22;
+// The size of a mark on a small button: the rows of an arrow, or how far the arm of a chevron
+// reaches.
+constexpr int SmallMarkSize = 3;
 // A light tint for buttons shown down.
 constexpr TColor DownFace = RGBColor(232, 232, 240);
 
@@ -43,6 +50,37 @@
     C.FrameRect(R);
 }
 
+// The size of an arrow or of the chevrons on a button of this height, with Room pixels of width to
+// draw in. It grows with the height, 3 at 22 and 6 at 44, as far as Room allows, but is never
+// below the small size.
+int MarkSize(int ButtonHeight, int Room) {
+    const int Scaled = SmallMarkSize * ButtonHeight / SmallButtonHeight;
+    return std::max(SmallMarkSize, std::min(Scaled, (Room - 1) / 2));
+}
+
+// The width of an arrow of Size rows.
+int ArrowWidth(int Size) {
+    return 2 * Size - 1;
+}
+
+// A triangle pointing down with its top left corner at (X, Y). The spans shrink by one pixel at
+// both ends: an arrow of size 3 has spans 5, 3 and 1 wide.
+void DownArrow(platform::TCanvas& C, TColor Color, int X, int Y, int Size) {
+    for (int k = 0; k < Size; ++k)
+        Line(C, Color, X + k, Y + k, X + ArrowWidth(Size) - k, Y + k);
+}
+
+// Two chevrons pointing right, together 2 * Size + 1 pixels wide and high. The arms of a chevron
+// start at rows Y and Y + 2 * Size and meet at Y + Size; the second chevron lies Size pixels
+// further right.
+void RightChevrons(platform::TCanvas& C, TColor Color, int X, int Y, int Size) {
+    for (int k = 0; k < 2; ++k)
+        for (int d = 0; d <= Size; ++d) {
+            C.SetPixel(X + Size * k + d, Y + d, Color);
+            C.SetPixel(X + Size * k + d, Y + 2 * Size - d, Color);
+        }
+}
+
 } // namespace toolbar_row
 
 using namespace toolbar_row;
@@ -52,20 +90,25 @@
     if (Color == NoToolColor) return;
     const int H = R.Height();
     // The measures come from the height of R alone. For a height of 22 the bar starts 14 pixels
-    // down, is 4 high and runs from 3 to 19 pixels from the left, the same span the four squares
-    // fill.
+    // down, is 4 high and runs from 3 to 19 pixels from the left; for 44 it starts 29 down, is 8
+    // high and runs from 6 to 38. The four squares fill the same span.
     const int Top = R.Top + 2 * H / 3;
+    const int Bottom = Top + H / 5;
+    const int Left = R.Left + H / 7;
+    const int Span = H - 2 * (H / 7);
     if (Color == toolbar_row::MultiColor) {
         const TColor Squares[] = {RGBColor(255, 0, 0), RGBColor(255, 255, 0), RGBColor(0, 255, 0),
                                   RGBColor(0, 0, 255)};
+        // Each edge is computed from the whole span, so the squares adjoin and the last one ends
+        // with the span even when it is no multiple of four.
         for (int i = 0; i < 4; ++i)
             Fill(C, Squares[i],
-                 TRect{R.Left + H / 7 + 4 * i, Top, R.Left + H / 7 + 4 * i + 4, Top + H / 5});
+                 TRect{Left + Span * i / 4, Top, Left + Span * (i + 1) / 4, Bottom});
         return;
     }
     if (Color == toolbar_row::AutoColor)
         Color = Command == cmToolHighlight ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0);
-    Fill(C, TColor(Color & 0xFFFFFF), TRect{R.Left + H / 7, Top, R.Left + H - H / 7, Top + H / 5});
+    Fill(C, TColor(Color & 0xFFFFFF), TRect{Left, Top, Left + Span, Bottom});
 }
 
 TToolbarRow::TToolbarRow(platform::TComponent* AOwner, int Toolbar, int Index)
@@ -149,14 +192,16 @@
         Frame(C, platform::clBtnShadow, Box);
         C.Brush().Style = platform::bsClear;
         C.Font().SetColor(B.Enabled ? platform::clWindowText : platform::clGrayText);
-        const int ArrowX = Box.Right - 9;
+        // The arrow keeps 4 pixels to the right border and stands in the middle of the height: 8
+        // pixels down in a box 20 high, 18 down in one 42 high.
+        const int Size = MarkSize(FButtonHeight, Box.Width());
+        const int ArrowX = Box.Right - 4 - ArrowWidth(Size);
+        const int ArrowY = Box.Top + (Box.Height() - Size) / 2;
+        // The name starts 3 pixels down on a small row; a higher one adds half of its extra height.
+        const int TextY = Box.Top + 3 + (FButtonHeight - SmallButtonHeight) / 2;
         C.TextRect(TRect{Box.Left + 2, Box.Top + 1, ArrowX - 1, Box.Bottom - 1}, Box.Left + 3,
-                   Box.Top + 3, platform::TStrings::ToWide(B.Caption));
-        // The spans shrink by one pixel at both ends, 5, 3 and 1 wide, which makes a triangle
-        // pointing down.
-        for (int k = 0; k < 3; ++k)
-            Line(C, platform::clWindowText, ArrowX + k, Box.Top + 8 + k, ArrowX + 5 - k,
-                 Box.Top + 8 + k);
+                   TextY, platform::TStrings::ToWide(B.Caption));
+        DownArrow(C, platform::clWindowText, ArrowX, ArrowY, Size);
         return;
     }
     default:
@@ -185,16 +230,11 @@
     // keeps its image in place.
     const int Shift = Pressed ? 1 : 0;
     if (I.Kind == TToolItemKind::More) {
-        // Two small chevrons pointing right.
-        const int X = Face.Left + (Face.Width() - 6) / 2 + Shift;
-        const int Y = Face.Top + (Face.Height() - 7) / 2 + Shift;
-        // The arms of a chevron start at rows Y and Y + 6 and meet at Y + 3 when d is 3; the
-        // second chevron lies 3 pixels further right.
-        for (int k = 0; k < 2; ++k)
-            for (int d = 0; d < 4; ++d) {
-                C.SetPixel(X + 3 * k + d, Y + d, platform::clWindowText);
-                C.SetPixel(X + 3 * k + d, Y + 6 - d, platform::clWindowText);
-            }
+        // On a face 12 wide and 22 high the chevrons have size 3, on one of 24 by 44 size 6.
+        const int Size = MarkSize(FButtonHeight, Face.Width());
+        const int X = Face.Left + (Face.Width() - 2 * Size) / 2 + Shift;
+        const int Y = Face.Top + (Face.Height() - (2 * Size + 1)) / 2 + Shift;
+        RightChevrons(C, platform::clWindowText, X, Y, Size);
         return;
     }
     if (I.Kind == TToolItemKind::TextButton) {
@@ -217,12 +257,13 @@
     if (I.Kind == TToolItemKind::DropDown) {
         // The arrow is centred in the strip right of the image cell, the part OnArrowPart tests
         // for. With a cell 23 wide in an item of 35, the strip is 12 wide and the arrow starts at
-        // 26.
-        const int X = Cell.Right + (R.Right - Cell.Right - 5) / 2;
-        const int Y = Face.Top + Face.Height() / 2 - 1;
-        for (int k = 0; k < 3; ++k)
-            Line(C, B.Enabled ? platform::clWindowText : platform::clGrayText, X + k, Y + k,
-                 X + 5 - k, Y + k);
+        // 26. On a large button the strip's width limits the arrow: 12 pixels hold one of size 5,
+        // which is 9 wide.
+        const int Strip = R.Right - Cell.Right;
+        const int Size = MarkSize(FButtonHeight, Strip);
+        const int X = Cell.Right + (Strip - ArrowWidth(Size)) / 2;
+        const int Y = Face.Top + Face.Height() / 2 - Size / 2;
+        DownArrow(C, B.Enabled ? platform::clWindowText : platform::clGrayText, X, Y, Size);
     }
     if (B.ColorBar != NoToolColor) {
         // The bar moves one pixel right while the button is down, not only while pressed.
